The opening comment of the X window tests says that a click as quick as a tool sends it reaches the PC, but no test here sends a mouse button, so a lost click would go unnoticed. Please cover that promise for the left, right and middle buttons: a click without a pause, two such clicks in a row, and a press whose release never comes. A left click should also be checked in full screen, after leaving it, and when it is queued before the first frame. The checks should look at what the program reads from the mouse driver.

The opening comment lists what these tests stand for, and one item is that "a click as quick as a tool sends it reaches the PC". Nothing in the file backs that up. The one input event a test makes is the Alt+Enter keystroke in `pushAltEnter`, and no test reads the mouse driver. A reader who trusts the comment believes clicks are guarded when they are not.

The promise is worth guarding because a quick click is the kind most easily lost. If the press and the release arrive in the same round of input, the button is already up again when the program next looks. The PC's driver deals with this: `readButtons` shows a press the program has not seen yet as down once, even when its release came with it. The display still has to hand both transitions over, in order, for that to work.

So the check belongs at the program's end of the chain. `Mouse::buttons` only says what is down now, which after a quick click is nothing, so it cannot tell a delivered click from a lost one. I read what a DOS program reads instead: the button state of function 3 through `readButtons`, and the counts of functions 5 and 6 through `takePresses` and `takeReleases`. Together they show that the press was seen, that it was counted once, and that the button came up.

For sending, I follow `pushAltEnter` and put events into SDL's queue with `SDL_PushEvent`. Sending real button events through the X server would exercise more, but it needs an X client call that the test helpers do not offer, and a new library for one test is too much. The queue is also where the interesting case arises: the press and the release lie there together before the display takes either. The limit is that these tests do not cover SDL's own translation of X button events.

SDL and the driver number the buttons differently. SDL has left 1, middle 2 and right 3. The driver's bits are left 1, right 2 and middle 4, and its counting functions number left 0, right 1 and middle 2. A mix-up of right and middle is therefore an easy mistake, and a test of the left button alone would miss it. A small `Button` table holds all three numbers for each button, and the tests about clicking and lost releases run once per button.

The shared check is `expectClicksReachThePc`. It goes on through `passUntil` until the driver has counted the wanted number of releases, gathering the states and the counts on the way. Within each round it calls `readButtons` before it takes the counts, so the state is read just as a polling program reads it. Waiting for releases rather than presses means that both halves have been handled when the values are compared, whether they came in one pass or two.

Take one quick left click. Today no test sends it, so a display that dropped it would leave every test as it is. With the new check, the events carry SDL button 1, `seen` becomes 1, `presses` and `releases` both become 1, and the next `readButtons` gives 0. If the display dropped the press, the count of releases would stay at 0, and `passUntil` would give up after its two seconds of machine time, which fails the assertion.

Take two right clicks queued at once. The queue holds down, up, down, up with SDL button 3. The expected result is `seen` equal to 2, the driver's bit for the right button, with two presses and two releases. A display that looked only at the state left at the end of a batch would count none, and one that merged the two clicks would count one, so either mistake shows up. Afterwards the test asks the driver about the other two buttons and expects 0 for both, which catches a button arriving under the wrong number.

The lost release is the opposite case. `WindowDisplay` promises that a button whose release never comes is let go of within a second, by comparing the buttons it holds with SDL's own button state. An event pushed into the queue does not change that state, so a lone press is exactly a button that the display holds and SDL does not. The same check applies with one click: one press, one release, and nothing down at the end. A normal click follows, to show that the button is still usable.

I do not assert the one-second limit. `passUntil` allows two seconds, and a tighter bound on a busy machine would measure the host's scheduling as much as the display. I also do not assert that the button is visibly held in between, because the display may let go at once, for example if the window has lost the focus. The latched press in `readButtons` covers that case too.

Full screen gets a click because, without a window manager, the display changes the window's size itself, and input should survive that. The existing full-screen test already goes in and out, so a left click after the `expectPictureFits` that follows each switch costs no extra server. The picture checks there stay exactly as they are and run before the click, so they see the same state as today.

A click made before the first frame gets a test of its own. The display takes what the desktop said only once the first frame is up, and waiting must not mean discarding. The test queues a left click, lets the display do a single `idle` with a deadline of now, expects one presented frame, and then expects the click to arrive. It does not claim that the click stays unread until the frame is up, only that it is not lost.

Each new test uses its own `PrivateXvfb`, as the other tests do, so no button state carries over between them. The events carry the window's own number, so the tests do not depend on how the display treats events without one. The program itself needs no change. I expect these checks to hold because they follow from what the display, the held-button record and the mouse driver state about themselves.

Finally, the opening comment should say what is now covered: any of the mouse's buttons, quick clicks, full screen and a lost release. The file also names `pc::Mouse` directly for the driver's bits, so it includes `pc/mouse.h` itself rather than relying on `pc/machine.h` to bring it in.

@@ -2,8 +2,9 @@
 // manager: the picture fits the window it has, in full screen and after,
 // the server shows the picture as drawn with shared memory and without,
 // the window is black until the first frame, the memory a huge window
-// took is given back, and a click as quick as a tool sends it reaches the
-// PC. The first frame waits for the program, not for the time the desktop
+// took is given back, and a click of any of the mouse's buttons reaches the
+// PC: as quick as a tool sends it, in full screen, and with its release
+// lost. The first frame waits for the program, not for the time the desktop
 // took to open the window, and what the desktop said before it is taken
 // after it.
 
@@ -24,6 +25,7 @@
 #include "host/window/window_display.h"
 #include "host/window/window_geometry.h"
 #include "pc/machine.h"
+#include "pc/mouse.h"
 
 namespace {
 
@@ -60,6 +62,61 @@
     SDL_PushEvent(&event);
 }
 
+// A button of the mouse: SDL's number for it, the driver's bit in function 3
+// and the driver's number in functions 5 and 6.
+struct Button {
+    const char* name;
+    std::uint8_t sdl;
+    std::uint16_t bit;
+    int number;
+};
+
+void PrintTo(const Button& button, std::ostream* out) { *out << button.name; }
+
+constexpr Button kButtons[] = {
+    {"Left", SDL_BUTTON_LEFT, pc::Mouse::kLeft, 0},
+    {"Right", SDL_BUTTON_RIGHT, pc::Mouse::kRight, 1},
+    {"Middle", SDL_BUTTON_MIDDLE, pc::Mouse::kMiddle, 2},
+};
+constexpr Button kLeftButton = kButtons[0];
+
+void pushButton(const XPc& x, const Button& button, bool down)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = x.display.windowId();
+    event.button.button = button.sdl;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    SDL_PushEvent(&event);
+}
+
+// The press and the release lie in SDL's queue together.
+void pushClick(const XPc& x, const Button& button)
+{
+    pushButton(x, button, true);
+    pushButton(x, button, false);
+}
+
+// What the program reads from the mouse driver: the button down, each press
+// and release counted, and in the end no button down.
+void expectClicksReachThePc(XPc& x, const Button& button, int clicks)
+{
+    auto& mouse = x.machine.mouse();
+    unsigned seen = 0;
+    int presses = 0, releases = 0;
+    ASSERT_TRUE(x.passUntil([&] {
+        seen |= mouse.readButtons();
+        presses += mouse.takePresses(button.number).count;
+        releases += mouse.takeReleases(button.number).count;
+        return releases >= clicks;
+    })) << button.name << ": " << presses << " presses, " << releases << " releases";
+    EXPECT_EQ(seen, unsigned{button.bit}) << button.name;
+    EXPECT_EQ(presses, clicks) << button.name;
+    EXPECT_EQ(releases, clicks) << button.name;
+    EXPECT_EQ(mouse.readButtons(), 0) << button.name;
+}
+
 long residentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -185,11 +242,15 @@
     ASSERT_TRUE(x.passUntil([&] { return x.display.fullScreen(); }));
     x.passUntil([&] { return x.xSize() == std::make_pair(1024, 768); });
     expectPictureFits(x);
+    pushClick(x, kLeftButton);
+    expectClicksReachThePc(x, kLeftButton, 1);
 
     pushAltEnter();
     ASSERT_TRUE(x.passUntil([&] { return !x.display.fullScreen(); }));
     x.passUntil([&] { return x.xSize() == before; });
     expectPictureFits(x);
+    pushClick(x, kLeftButton);
+    expectClicksReachThePc(x, kLeftButton, 1);
 }
 
 TEST(WindowOnX, TheFirstFrameShowsWhatTheProgramDrewAsItStartedHoweverLongTheWindowTookToOpen)
@@ -229,6 +290,19 @@
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(320, 240));
 }
 
+// A reader who clicks while the window is still opening: the click waits
+// for the first frame and is not lost.
+TEST(WindowOnX, AClickQueuedBeforeTheFirstFrameReachesThePc)
+{
+    PrivateXvfb xvfb(1024, 768);
+    ASSERT_TRUE(xvfb.running());
+    XPc x(xvfb);
+    pushClick(x, kLeftButton);
+    x.display.idle(x.machine, x.display.now());
+    EXPECT_EQ(x.display.framesPresented(), 1u);
+    expectClicksReachThePc(x, kLeftButton, 1);
+}
+
 TEST(WindowOnX, AHugeWindowsMemoryIsGivenBackWhenItShrinks)
 {
     PrivateXvfb xvfb(1024, 768);
@@ -259,4 +333,49 @@
     EXPECT_LE(residentKb(), first * 12 / 10) << "at the start " << first << " kB";
 }
 
+class MouseButtons : public testing::TestWithParam<Button> {};
+
+// One click without a pause between press and release, then two of them at
+// once; the other buttons count nothing.
+TEST_P(MouseButtons, ClicksWithoutAPauseReachThePc)
+{
+    const auto& button = GetParam();
+    PrivateXvfb xvfb(1024, 768);
+    ASSERT_TRUE(xvfb.running());
+    XPc x(xvfb);
+    x.display.idle(x.machine, x.display.now() + 20000);
+    pushClick(x, button);
+    expectClicksReachThePc(x, button, 1);
+
+    pushClick(x, button);
+    pushClick(x, button);
+    expectClicksReachThePc(x, button, 2);
+
+    for (const auto& other : kButtons) {
+        if (other.number == button.number) continue;
+        EXPECT_EQ(x.machine.mouse().takePresses(other.number).count, 0) << other.name;
+        EXPECT_EQ(x.machine.mouse().takeReleases(other.number).count, 0) << other.name;
+    }
+}
+
+// A pushed press leaves SDL's own button state as it is, so SDL does not
+// see the button held: the display lets go of it, and the next click counts
+// as any other.
+TEST_P(MouseButtons, APressWhoseReleaseNeverComesIsLetGoOf)
+{
+    const auto& button = GetParam();
+    PrivateXvfb xvfb(1024, 768);
+    ASSERT_TRUE(xvfb.running());
+    XPc x(xvfb);
+    x.display.idle(x.machine, x.display.now() + 20000);
+    pushButton(x, button, true);
+    expectClicksReachThePc(x, button, 1);
+
+    pushClick(x, button);
+    expectClicksReachThePc(x, button, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowOnX, MouseButtons, testing::ValuesIn(kButtons),
+                         [](const testing::TestParamInfo<Button>& info) { return std::string(info.param.name); });
+
 }  // namespace
